In the helper tests that run against the real desktop, pasting, pressing Send and attaching a file share one long case. If the clipboard check fails after the paste, the Send button and the attachment are never tried. Give the three ways their own cases, each runnable alone, in place of the combined one.

Several checks also trust the helper's answer alone. The tests should confirm in the chat app's log that a paste, a written draft, an attachment and a refused press send no message, and that a focused window really becomes the active one.

The combined case walks three roads in a row: paste and Return, a draft written with `set_value` and sent with the Send button, then `attach_files`. They share one body, so they also share its fatal assertions. The one on `restored` is the most awkward: if the clipboard does not come back after the paste, the body ends there, and the run says nothing about the button or the attachment.

Take that failure as an example. Suppose `other.read()` answers nothing after the paste. Under the present lines `ASSERT_TRUE(restored && restored->size() == 1)` ends the whole case, and one red name covers three features, two of which were never exercised. With separate cases the same failure ends only the paste case; the other two still run and report for themselves.

The second weakness is what the checks look at. After the paste the case compares the answer and the clipboard, but never asks whether the chat app already sent something. The same holds after `set_value`. The press refused with `user_active` is judged by its answer and the idle time only, so a helper that pressed the button and still answered with a refusal would pass.

The chat app's log settles this, because it is written by the program being driven and not by the helper. I add a small reader, `sentSoFar()`, that collects the texts of the `sent` lines in order. A case takes that list before it acts and compares it afterwards. Comparing whole lists is better than asking `loggedSent` about one text, because an unexpected message with any other text, including an empty one, also shows up.

With values: let the log hold one sent message, "hello", before the refused press. If the press slips through and the app logs an empty message, the present lines still see `{"ok": false, "error": "user_active"}` and an idle time below 2.0, and pass. Under the new lines the list before is `{"hello"}` and the list after is `{"hello", ""}`, so `EXPECT_EQ(sentSoFar(), sent)` fails. I read the log after the `state` request, which gives a stray press a little time to appear. This remains a check at one moment, and whether the app logs a press on an empty editor is up to the app.

In the paste case I compare the list just before Return. At that point the text should only be in the editor, so the list must be unchanged; after Return the existing wait for "through the socket\nsecond line" still has to succeed. The text with Windows line ends is needed twice, for the paste and for `expectedText`, so one `text` variable now serves both and they cannot drift apart.

I considered keeping one case and turning the fatal assertions into non-fatal ones. That would let the later parts run, but they would run in whatever state the failed part left behind, and `restored->front()` would be evaluated on an empty optional. It would also still not be possible to run the attachment on its own. Separate cases solve both, and the fixture already starts a fresh helper for each of them.

Each of the three cases now has to state its own starting point. The present body waits for the editor to empty before the second and third parts, because the message just sent may still be leaving it. I put that wait into `draftEmptied()` and begin each of the three cases with it. It is fatal there: with a leftover draft, `expectedText` of "" would be wrong from the start and the following failures would only mislead. In a fresh chat app the editor should be empty already, so the wait ends at once.

The clipboard needs the same care. Today `other` lives until the end of the combined body, so the attachment runs in a session where the clipboard has been in use. If the attachment case had no clipboard client, it would quietly test a different situation. I therefore let it own the clipboard with the same text. I do not assert what happens to that content after the attachment, since nothing in these tests establishes it so far.

The split has a price in time. Before each case the fixture waits until the owner has been idle for 20.5 seconds, and the idle clock leaves out only the events its own backend posted. The keys that the helper posts in the paste case come from another process, so the next case probably waits most of that period again. That fits in the fixture's limit of 30 seconds, but if the test program has an overall timeout, it still has to be checked.

One property of the long body must survive the split: the helper's own synthetic input must not count as the owner's. The paste case keeps it, because `key_return` follows the paste through the same helper, with no idle wait between them, and must still be answered with `{"ok": true}`. The refused press stays the last case, as its comment demands.

The attachment check is a loop inside a lambda inside a macro. I move it unchanged in meaning into `loggedAttached()`, next to the other log reader, so that the case reads as one sentence: a line with event `attached` whose `files` is exactly that one path. After it appears, the sent list must equal the one taken at the start, which pins that attaching a file does not send it. For `focus_window` I add a wait until the window manager's active window has the `wid` of the key that was asked for, so the `{"ok": 1}` is backed by the desktop. The other window is closed by then, so this confirms the end state and does not prove that focus moved.

What the tests should pin down is therefore the answer together with its effect. The expected answers and the material file's permissions stay as they are, and so does the check that `/` as `materialRoot` is overridden. The name of the combined case disappears, so a test filter that spells it out would have to be adapted; I still have to check whether there is one. The new helpers use vectors and strings directly, so I include `<string>` and `<vector>` here instead of leaning on the fixture headers for them.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "RealDesktopHelperFixture.hpp"
 #include "support/Crypto.hpp"
@@ -24,6 +26,30 @@
 
 class RealDesktopHelperTest : public RealDesktopHelperFixture {
  protected:
+  // The texts the chat app has sent so far, oldest first.
+  static std::vector<std::string> sentSoFar() {
+    std::vector<std::string> texts;
+    for (const Json& line : world().logged()) {
+      if (line["event"] == "sent") texts.push_back(line["text"].get<std::string>());
+    }
+    return texts;
+  }
+
+  // Whether the chat app logged `path`, alone, as attached.
+  static bool loggedAttached(const std::string& path) {
+    for (const Json& line : world().logged()) {
+      if (line["event"] == "attached" && line["files"] == Json::array({path})) return true;
+    }
+    return false;
+  }
+
+  // Waits for the message editor to be empty, as it is once a message has
+  // gone out; false when it stays filled.
+  bool draftEmptied() {
+    return eventually([&] { return draft().empty(); });
+  }
+
+  // What the message editor holds, as the engine's snapshot shows it.
   std::string draft() {
     const Json editor =
         findNode(fromEngine({{"cmd", "snapshot"}})["nodes"], "AXTextArea", "Message");
@@ -50,30 +76,48 @@
   EXPECT_FALSE(findNode(nodes, "AXButton", "Send").is_null());
 }
 
-TEST_F(RealDesktopHelperTest, TheWholeGuardedRoadThroughTheSocket) {
+TEST_F(RealDesktopHelperTest, APasteIsSentWithReturnThroughTheSocket) {
+  ASSERT_TRUE(draftEmptied());
   platform::testing::ClipboardClient other(world().session().display());
   ASSERT_TRUE(other.own({{{std::string(pasteboard::kString), "owner's clipboard"}}}));
 
-  // Paste with Windows line ends, then Return.
+  // A paste with Windows line ends fills the editor and sends nothing.
+  const std::string text = "through the socket\r\nsecond line";
+  const auto sent = sentSoFar();
   Json paste = aimed("paste");
-  paste["text"] = "through the socket\r\nsecond line";
+  paste["text"] = text;
   EXPECT_EQ(fromEngine(paste), (Json{{"ok", true}, {"draftMatches", true}}));
   const auto restored = other.read();
   ASSERT_TRUE(restored && restored->size() == 1);
   EXPECT_EQ(restored->front().at(std::string(pasteboard::kString)), "owner's clipboard");
+  EXPECT_EQ(sentSoFar(), sent);
+
+  // Return sends it.
   Json send = aimed("key_return");
-  send["expectedText"] = "through the socket\r\nsecond line";
+  send["expectedText"] = text;
   EXPECT_EQ(fromEngine(send), (Json{{"ok", true}}));
   EXPECT_TRUE(eventually([] { return world().loggedSent("through the socket\nsecond line"); }));
+}
 
-  // A draft written in place, sent with the Send button.
-  EXPECT_TRUE(eventually([&] { return draft().empty(); }));
+TEST_F(RealDesktopHelperTest, ADraftWrittenInPlaceIsSentWithTheSendButton) {
+  ASSERT_TRUE(draftEmptied());
+  const auto sent = sentSoFar();
   Json write = aimed("set_value");
   write["text"] = "pressed through the socket";
   write["expectedText"] = "";
   ASSERT_EQ(fromEngine(write)["ok"], 1);
+  // Writing the draft alone sends nothing.
+  EXPECT_EQ(sentSoFar(), sent);
   EXPECT_EQ(fromEngine(aimed("press", "AXButton", "Send")), (Json{{"ok", 1}}));
   EXPECT_TRUE(eventually([] { return world().loggedSent("pressed through the socket"); }));
+}
+
+TEST_F(RealDesktopHelperTest, AFileFromTheMaterialFolderIsAttachedThroughTheSocket) {
+  ASSERT_TRUE(draftEmptied());
+  // The owner has something on the clipboard here too.
+  platform::testing::ClipboardClient other(world().session().display());
+  ASSERT_TRUE(other.own({{{std::string(pasteboard::kString), "owner's clipboard"}}}));
+  const auto sent = sentSoFar();
 
   // A file from the helper's material folder (the server fills in the root).
   const std::string root = support::joinPath(data_.path(), kMaterials);
@@ -83,18 +127,14 @@
   const std::string bytes = "seat 14A\n";
   { std::ofstream(path) << bytes; }
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-  EXPECT_TRUE(eventually([&] { return draft().empty(); }));
   Json attach = aimed("attach_files");
   attach["files"] = Json::array(
       {{{"path", path}, {"size", bytes.size()}, {"sha256", support::sha256Hex(bytes)}}});
   attach["materialRoot"] = "/";  // the server's own root wins
   EXPECT_EQ(fromEngine(attach), (Json{{"ok", 1}}));
-  EXPECT_TRUE(eventually([&] {
-    for (const Json& line : world().logged()) {
-      if (line["event"] == "attached" && line["files"] == Json::array({path})) return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(eventually([&] { return loggedAttached(path); }));
+  // Attached, not sent.
+  EXPECT_EQ(sentSoFar(), sent);
 }
 
 TEST_F(RealDesktopHelperTest, FocusWindowWithAClosedWindowsKeyIsWindowGone) {
@@ -110,14 +150,18 @@
   EXPECT_EQ(fromEngine({{"cmd", "focus_window"}, {"window", second}}),
             (Json{{"ok", false}, {"error", "window_gone"}}));
   EXPECT_EQ(fromEngine({{"cmd", "focus_window"}, {"window", first}}), (Json{{"ok", 1}}));
+  EXPECT_TRUE(eventually([&] { return world().activeWindow() == first["wid"].get<uint64_t>(); }));
 }
 
 // Last: afterwards the owner counts as present for 20 seconds.
 TEST_F(RealDesktopHelperTest, RealInputMakesTheOwnerActive) {
   const Json press = aimed("press", "AXButton", "Send");
+  const auto sent = sentSoFar();
   ASSERT_TRUE(platform::testing::pressRealKey(world().session().display()));
   EXPECT_EQ(fromEngine(press), (Json{{"ok", false}, {"error", "user_active"}}));
   EXPECT_LT(fromEngine({{"cmd", "state"}})["idle"].get<double>(), 2.0);
+  // The refused press did not reach the chat app.
+  EXPECT_EQ(sentSoFar(), sent);
 }
 
 }  // namespace
